The update list benchmark times one case, two lists of 10 000 lines, and prints one ratio against the line-by-line walk. Real updates are probably much shorter, and there the fixed work per run, such as building the index, counts for more. The present output cannot show whether the index still pays off then.

Please also report the time, the row count and the ratio to the peer for lists of 10, 100 and 1000 lines against the same catalogue. Each should keep the half known, half new mix. The existing output lines and their workload should stay as they are.

At present `main` writes `new_articles.txt` and `articles_files.txt` once with `kLines` lines each, so 10 000, and every repetition builds the list from those same two files. The result is one median, compared with a peer that walks every article for `kPeerLines` lines and is scaled up by `kLines / kPeerLines`, a factor of 100. Every figure the program prints is therefore about one list length.

That matters because the two sides grow differently. The peer costs the same for each line, so its time is proportional to the length of the list. Our side has a part that depends on the catalogue and not on the list: the index over the articles is built once per update run, and the timed region includes constructing the workflow as well as `BuildNewArticlesList`. At 10 000 lines that fixed part is spread very thin, and the ratio flatters the index. At 10 lines it may be most of the time, and nothing in the output says so.

I want the same measurement at several lengths, so the timing has to become something I can call with a length. The repetition loop, together with the result list, the fake client, the fake prompter and the view it needs, moves into `MeasureList`, which returns the median and the row count as a `ListTiming`. Writing the two files goes into `WriteLists`, which `MeasureList` calls before the clock starts, so file writing stays outside the timed region as it is today.

The obvious way to get a shorter list is to cut the full one off after the first n lines, and that would be wrong here. The file of line i comes from `(i * 7919) % (kArticles * 2)`, and a serial below `kArticles`, 100 000, names an article the catalogue has. Line 12 gives 95028, which is known, and line 13 gives 102947, which is the first new one. A ten-line list cut from the front would thus hold known articles and nothing to download, which is a different workload from the one the header describes.

Taking lines evenly out of the full list avoids this. For 10 lines the step is 1000, and the serials become 0, 119000, 38000, 157000, 76000, 195000, 114000, 33000, 152000 and 71000. Five of them are below 100 000 and five are above, so the mix is exactly half and half. For 10 000 lines the step is 1, which visits every i from 0 upwards and gives the same file names, titles and picture paths as the present loop.

I also considered a new serial formula that alternates known and new articles, which would make any prefix balanced. It would change the content of the full list, and then the headline figure could no longer be compared with earlier runs of the benchmark. A command-line argument for the length is another option, but then the person running it has to know which lengths are interesting and collect the figures by hand. A fixed set of 10, 100 and 1000 in `kShorterLists` gives the whole picture in one run.

The step is `kLines / lines`, so a length has to divide `kLines`. A length that does not divide it would write more lines than it claims, and one above `kLines` would make the step zero and the loop endless. The three lengths are constants in this file and all of them divide 10 000, so I state the rule in the comments at the constant and at `WriteLists` and add no run-time handling.

The peer does not need to be measured again for each length. Its cost is one full walk of the articles per line, so the time for a shorter list follows from the scaled figure by proportion: `peer * lines / kLines`. If the walk at 10 000 lines were 20 000 ms, the figure for 10 lines would be 20 ms. Measuring ten lines directly would give a noisier number than scaling down a sample of 100 lines from the same run.

The peer loop currently reads the wanted file back out of `listed` by cutting the line at the first `|`. Once the lines are local to `WriteLists`, that vector is no longer there. The part before the `|` is precisely what `ListedFile(i)` returns, so the peer asks for that and still trims and lower-cases it. It looks for the same 100 names as before, and the matched count it prints stays the same.

On the output side, the existing three lines keep their wording and their order, and a heading plus one line per shorter length follows after the matched count. The shorter rows use two decimals because both times can be small there. I leave out the word "faster" in those rows, since a ratio below 1 is a legitimate outcome at 10 lines and means the plain walk would win. The full length is still measured first and the peer second, so the headline figures are taken under the same conditions as today, and the shorter lists run afterwards.

Each call to `MeasureList` overwrites the two files in the same temporary folder, so no folder is needed per length and the `remove_all` at the end still cleans up everything. `MeasureList` takes the catalogue by non-const reference because the workflow's constructor requires it. The repetitions already share one catalogue today, and building the list should not enter articles into it, so sharing it across lengths is probably just as safe. A changed row count between repeated runs would reveal it if that were wrong.

A benchmark has no pass or fail, so the check is to run it. The headline row count and the matched count should equal those from before, because the lists at full length and the peer's names are identical. The ten-line row should probably report five rows, one for each new article, which also confirms the even selection. The repetition argument should still apply, now to every length, and the heading for the shorter lists states it.

@@ -2,7 +2,9 @@
 // new_articles.txt of 10 000 lines and an articles_files.txt of 10 000
 // lines against a catalogue of 100 000 articles. The peer is the walk the
 // lookups would need without the index (every line compared with every
-// article), measured on 100 lines in the same run and scaled up.
+// article), measured on 100 lines in the same run and scaled up. Shorter
+// lists of the same mix follow: there the work a run does whatever the
+// length of its lists, such as building the index, weighs more.
 //
 //   bench_update_lists [repetitions]
 
@@ -32,6 +34,7 @@
 constexpr int kArticles = 100000;
 constexpr int kLines = 10000;
 constexpr int kPeerLines = 100;
+constexpr int kShorterLists[] = {10, 100, 1000};  // divisors of kLines
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +47,9 @@
 }
 
 std::string FileOf(int i) { return Text("Art", i, ".html"); }
+
+// The article file of line i of the full list: half known, half new.
+std::string ListedFile(int i) { return FileOf((i * 7919) % (kArticles * 2)); }
 
 lrv::Catalogue BuildCatalogue() {
   lrv::Catalogue c;
@@ -62,22 +68,26 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path base = fs::temp_directory_path() / Text("lrv-bench-update-", ::getpid());
-  fs::create_directories(base);
+// Both list files with `lines` lines each (a divisor of kLines), taken evenly
+// out of the full list: its first ten lines alone are all known articles.
+void WriteLists(const fs::path& base, int lines) {
   std::vector<std::string> listed, linked;
-  for (int i = 0; i < kLines; ++i) {
-    const int serial = (i * 7919) % (kArticles * 2);  // half known, half new
-    listed.push_back(FileOf(serial) + Text("|C1|S1_1|Title ", i, "|"));
-    linked.push_back(FileOf(serial) + Text("|images/p", i, ".png"));
+  for (int i = 0; i < kLines; i += kLines / lines) {
+    listed.push_back(ListedFile(i) + Text("|C1|S1_1|Title ", i, "|"));
+    linked.push_back(ListedFile(i) + Text("|images/p", i, ".png"));
   }
   lrv::WriteLinesAtomic(base / "new_articles.txt", listed);
   lrv::WriteLinesAtomic(base / "articles_files.txt", linked);
+}
 
-  lrv::Catalogue catalogue = BuildCatalogue();
+struct ListTiming {
+  double ms;  // median of the repetitions
+  std::size_t rows;
+};
+
+// Writes the list files, then times building the list of what to download.
+ListTiming MeasureList(lrv::Catalogue& catalogue, const fs::path& base, int lines, int repetitions) {
+  WriteLists(base, lines);
   lrv::ResultList results;
   lrv::FakeHttpClient http;
   lrv::FakePrompter prompter;
@@ -93,13 +103,24 @@
     rows = workflow.NewArticles().size();
   }
   std::sort(times.begin(), times.end());
-  const double ours = times[times.size() / 2];
+  return {times[times.size() / 2], rows};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path base = fs::temp_directory_path() / Text("lrv-bench-update-", ::getpid());
+  fs::create_directories(base);
+
+  lrv::Catalogue catalogue = BuildCatalogue();
+  const auto [ours, rows] = MeasureList(catalogue, base, kLines, repetitions);
 
   // The peer: each line's file compared with every article's, trimmed and lower-cased.
   const auto start = Clock::now();
   std::size_t found = 0;
   for (int i = 0; i < kPeerLines; ++i) {
-    const std::string wanted = lrv::text::Lower(lrv::text::Trim(listed[static_cast<std::size_t>(i)].substr(0, listed[static_cast<std::size_t>(i)].find('|'))));
+    const std::string wanted = lrv::text::Lower(lrv::text::Trim(ListedFile(i)));
     for (const lrv::CatalogueNode* cat : catalogue.Roots())
       for (const lrv::CatalogueNode* sub : cat->Children())
         for (const lrv::CatalogueNode* art : sub->Children())
@@ -112,6 +133,15 @@
   std::printf("peer, every line against every article (scaled from %d lines): %.0f ms; ratio %.1fx faster\n",
               kPeerLines, peer, peer / ours);
   std::printf("(peer matched %zu)\n", found);
+
+  // The peer's time is proportional to the lines, so it is scaled, not measured again.
+  std::printf("shorter lists against the same articles (median of %d each):\n", repetitions);
+  for (const int lines : kShorterLists) {
+    const ListTiming timing = MeasureList(catalogue, base, lines, repetitions);
+    const double walk = peer * lines / kLines;
+    std::printf("  %d + %d lines: %.2f ms, %zu rows; peer %.2f ms; ratio %.2fx\n", lines, lines, timing.ms,
+                timing.rows, walk, walk / timing.ms);
+  }
   fs::remove_all(base);
   return 0;
 }
